The level ring tick tests only use pictures at device pixel ratio 1, where logical and device coordinates coincide, so mixing the two up would go unnoticed. Cover a picture at ratio 2: the repaint area, the lit pixel, the restored pixels and the fit check.

LevelTicks promises that `light` returns what changed in the picture's logical coordinates, and that `fits` compares both size and ratio. The picture from `litTicks()` is kSide by kSide with no ratio set, so it has ratio 1. At that ratio a device rectangle and a logical rectangle are the same numbers. If `light` returned device pixels by mistake, the present checks would still pass, while on a high-density screen the widget would probably repaint the wrong area. The `fits` check with a 10 by 10 image differs in size, so it says nothing about the ratio either.

I let `litTicks` take a ratio that defaults to 1. The image becomes `QSize(kSide, kSide) * ratio` with that device pixel ratio set, and the painter keeps working in logical coordinates, so the drawing code needs no second version. The existing calls without an argument still get a kSide by kSide picture at ratio 1. Scaling up a finished ratio 1 picture would also give the right size, but its dots would be enlarged pixels and not what a painter draws at ratio 2.

The new case lights one tick on a black picture of the same size, format and ratio. Take a dot around logical (35, 103): at ratio 2 its pixels lie around (70, 206). A rectangle left in device coordinates would surround the second point and miss the first, whereas at ratio 1 both points are the same. The case therefore checks the returned region against `tickPlace(0)` unscaled, and reads the pixel at `tickPlace(0) * 2`. The region must also leave out the neighbouring tick's place, so a region that is simply too large fails as well.

Putting the tick out again must give back the unlit picture, which pins the restore at the larger size. For `fits`, the case accepts the picture the ticks were laid on and rejects a copy whose only difference is ratio 1. A plain black background is enough here, because any lit pixel that is not restored differs from it. I leave fractional ratios out: there the logical rectangles depend on rounding, and the exact expectation would still have to be checked.

@@ -23,9 +23,10 @@
     return QPointF(kSide / 2.0 + 50 * std::cos(radians), kSide / 2.0 - 50 * std::sin(radians));
 }
 
-QImage litTicks()
+QImage litTicks(qreal ratio = 1)
 {
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    QImage image(QSize(kSide, kSide) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -92,6 +93,28 @@
         QVERIFY(!ticks.fits(QImage(10, 10, QImage::Format_ARGB32_Premultiplied)));
     }
 
+    // On a dense screen the pixels are device ones, the region logical.
+    void pictureAtRatioTwo()
+    {
+        LevelTicks ticks;
+        ticks.setPicture(litTicks(2), kCount, QString());
+        QImage picture = litTicks(2);
+        picture.fill(Qt::black);
+        const QImage unlit = picture;
+        ticks.lay(picture, 0);
+        QVERIFY(ticks.fits(picture));
+        QImage plain = picture;
+        plain.setDevicePixelRatio(1);
+        QVERIFY(!ticks.fits(plain));
+        const QRegion changed = region(ticks.light(picture, 1));
+        QVERIFY(changed.contains(tickPlace(0).toPoint()));
+        QVERIFY(!changed.contains(tickPlace(1).toPoint()));
+        const QPoint pixel = (tickPlace(0) * 2).toPoint();
+        QVERIFY(picture.pixel(pixel) != unlit.pixel(pixel));
+        ticks.light(picture, 0);
+        QCOMPARE(picture, unlit);
+    }
+
     void changedRegionAndOwnership()
     {
         LevelTicks ticks;
